A new field in the table of reading fields should need no extra work for the JSON object, but whole numbers do not manage that. A signed 64-bit field that is not a time comes out as a timestamp string, and a 32-bit signed or narrower field does not compile. Write whole-number fields of any width as JSON numbers, and leave today's objects, including their time, exactly as they are.

The JSON object is written by a switch that expands the field table and calls `appendValue` on each member, so the C++ type of the member alone decides its form. For whole numbers, that choice is tied to the fields that exist now. `quint64` and `quint32` go to `appendInteger`, while `qint64` is taken to be a time, as the comment about "the one whole number of microseconds" admits. The header with the table promises that a new field is a line there, a member in `Reading` and its documentation. That promise breaks for most integer types.

The two failures differ. A `qint64` member that holds a duration of 1500000 compiles without complaint and is written as `"1970-01-01T00:00:01.500000Z"`, a plausible but wrong value that a consumer could store for a long time. A `qint32` member of 250 does not compile, because its conversions to `quint64`, `qint64`, `double`, `quint32` and `bool` rank equally and the call is ambiguous. A `quint16` fails for the same reason. With the new behaviour these fields give 1500000 and 250, while `time` with the value 1500000 still gives the quoted timestamp.

What makes a value a time is which field it is, so I let the field decide. The time writer gets its own name, `appendTime`, and a small function template, `appendField`, takes the `Field` as a template argument. It sends `Field::Time` to `appendTime` and everything else to `appendValue`. The switch already has `Field::name` in each case, so the table needs no new column. A separate C++ type for times would also work, but it would change `Reading` and everything that reads `time`. If a second time field ever arrives, it has to be named in `appendField` as well.

For the numbers, I prefer one template constrained by `std::is_integral_v` to a row of plain overloads. No present field is a `qint32` or a `qint64` other than the time, so such overloads would sit unused in the anonymous namespace and could draw compiler warnings. The template also makes the separate `quint32` overload redundant, so that one goes. `bool` is an integral type too, but its non-template overload is an equally good match and therefore wins, so `marker` and `damaged` remain `true` and `false`. `double` and `Reading::Status` are not integral, so they keep their overloads.

The template keeps the conversion to `qint64` that `quint64` has today, so `sequence` is written exactly as before, including a value beyond the `qint64` range, which comes out negative both ways. The bridge and the command-line client both send this object out, so its text must not move. The existing comparison of `object` with Qt's own writer should pin that down, provided that it covers a time, both flags and a nonzero wavelength. The new integer widths can only be tested through `object` once the table has such a field. That field's test should then expect a bare number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace ReadingJson {
 
@@ -119,12 +120,15 @@
     json.append(digits, end.ptr - digits);
 }
 
-void appendValue(QByteArray &json, quint64 count)
-{
-    appendInteger(json, qint64(count));
-}
-// The one whole number of microseconds in a reading is its time.
-void appendValue(QByteArray &json, qint64 microseconds)
+// A whole number of any width. A bool is integral too, but its own overload below wins.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void appendValue(QByteArray &json, Integer number)
+{
+    appendInteger(json, qint64(number));
+}
+// Microseconds since the epoch as a string. By its type a time is a number like any other, so
+// it is appendField() that tells it apart.
+void appendTime(QByteArray &json, qint64 microseconds)
 {
     char text[sizeof kTimePattern];
     if (!writeUtcTime(microseconds, text)) {
@@ -144,10 +148,6 @@
     else
         json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
-void appendValue(QByteArray &json, quint32 number)
-{
-    appendInteger(json, number);
-}
 void appendValue(QByteArray &json, Reading::Status status)
 {
     appendString(json, Reading::statusName(status));
@@ -166,6 +166,16 @@
     ZAV41K_READING_FIELDS(ZAV41K_FIELD)
 #undef ZAV41K_FIELD
 };
+
+// Writes the value of one field: the time by what it is, the others by their type.
+template <Field field, typename Value>
+void appendField(QByteArray &json, const Value &value)
+{
+    if constexpr (field == Field::Time)
+        appendTime(json, value);
+    else
+        appendValue(json, value);
+}
 
 struct Key {
     const char *name;
@@ -203,7 +213,7 @@
         json += "\":";
         switch (key.field) {
 #define ZAV41K_VALUE(name, type, member, column, heading)                                          \
-    case Field::name: appendValue(json, reading.member); break;
+    case Field::name: appendField<Field::name>(json, reading.member); break;
             ZAV41K_READING_FIELDS(ZAV41K_VALUE)
 #undef ZAV41K_VALUE
         }
